The thread comparison tests can pass when they have compared nothing useful. If the one-thread run of zuclr crashes or cannot start, that counts as a failure to be matched. A one-thread failure that leaves an output file goes unnoticed, and so does an ICC profile that could not be written during setup. Each of these should fail the test, so that a pass can be trusted.

The one-thread run is the reference for the other thread counts, yet it is barely checked itself. After it finishes, the code reads `out.raw` into `want` and looks at the result only when `one.status == 0`. Any other status is accepted without a check. That is right for a conversion the library refuses, because these tests allow a refusal as long as it is the same on every count. It is wrong for the status -1, which `Run` returns when the program is killed by a signal or cannot be started at all.

Take a `ZUCLR_BIN` that points to a missing program. `Run` gives status -1 and an `err` that begins with "cannot start". Under the present lines the `if` is skipped and the loop over `counts` begins with -1 as the expected status. The runs with more threads fail to start in the same way, so they very probably match, and the test passes without converting anything. With the new lines, `ASSERT_NE(one.status, -1)` stops the helper right after the first run and prints `one.err`, which names the cause. An ordinary refusal, say exit status 1, still gets past this check and remains an outcome to compare.

The refusal case has a second hole. If the one-thread run exits with status 1 but leaves a partial `out.raw`, nothing in the present block notices, and the loop then removes the file before its next run. I add an `else` branch that expects the file to be absent. The comment above the records test says that a method the library cannot serve fails while writing nothing on any number of threads, so one thread has to meet that rule too. I considered demanding status 0 everywhere, but that would contradict the same comment.

The profiles have the same kind of problem one step earlier. The result of `cmsSaveProfileToFile` is dropped for both `srgb.icc` and `lab.icc`, although the table file just above is written under `ASSERT_TRUE`. If `lab.icc` cannot be written, the conversion that names it presumably ends with an ordinary error on every count, and the status check cannot tell that from a legitimate refusal. So the setup itself has to be checked. A small local lambda, `saveProfile`, refuses a null profile, saves it, closes it and returns whether the save worked, and each call sits in `ASSERT_TRUE`. Closing inside the lambda matters, because an assertion placed between save and close would leave the profile open when it fails.

Nothing that is checked today becomes looser, and a healthy program should see no difference. Apart from a normal exit, the program's refusal path with one thread is the only behaviour newly pinned down. I expect it to hold because of the stated rule, but the suite still has to be run to confirm it. No new include is needed, since `fs::exists` comes from the filesystem header that the test already relies on for `fs::remove`, and the profile calls are the ones already in use.

@@ -40,10 +40,15 @@
         auto once = args;
         once.insert(once.end(), {"--threads", "1"});
         const RunResult one = Zuclr(once);
+        // -1 is a program that crashed or never started. That is no outcome to
+        // match: the other counts would only repeat it.
+        ASSERT_NE(one.status, -1) << one.err;
         const Bytes want = ReadBytes(Path("out.raw"));
         if (one.status == 0) {
             ASSERT_FALSE(want.empty());
             EXPECT_EQ(one.out.find(" threads,"), std::string::npos) << one.out;
+        } else {
+            EXPECT_FALSE(fs::exists(Path("out.raw"))) << "failed with one thread but left an output";
         }
         for (int n : counts) {
             SCOPED_TRACE(std::to_string(n) + " threads");
@@ -165,12 +170,16 @@
 // nothing.
 TEST_F(Threads, RecordsAndMethodsGiveTheOneThreadResult) {
     ASSERT_TRUE(WriteTableTiff(Path("table.tif"), 9));
-    cmsHPROFILE s = cmsCreate_sRGBProfile();
-    cmsSaveProfileToFile(s, Path("srgb.icc").c_str());
-    cmsCloseProfile(s);
-    cmsHPROFILE l = cmsCreateLab2Profile(nullptr);
-    cmsSaveProfileToFile(l, Path("lab.icc").c_str());
-    cmsCloseProfile(l);
+    // Saves and closes a profile. A profile that is missing would make its
+    // conversion fail the same way on every count, so the save is checked.
+    const auto saveProfile = [this](cmsHPROFILE profile, const char* name) {
+        if (!profile) return false;
+        const bool saved = cmsSaveProfileToFile(profile, Path(name).c_str()) != 0;
+        cmsCloseProfile(profile);
+        return saved;
+    };
+    ASSERT_TRUE(saveProfile(cmsCreate_sRGBProfile(), "srgb.icc"));
+    ASSERT_TRUE(saveProfile(cmsCreateLab2Profile(nullptr), "lab.icc"));
     struct MethodCase {
         const char* name;
         int32_t from;
